The flight-test table spells out its separator by hand between all eight columns, once in the header and again in each row. The column order is hard to read there, and a forgotten separator would shift the columns without any error. Make the header and the rows readable as matching lists of columns, with the separator stated once for each line. The output must stay identical.

FlightTestCsvLines builds two kinds of line, and both are one long chain of string concatenation. The header adds `s`, a QString made from `format.Separator`, between its eight column names, and the `row` lambda does the same between its eight values. That makes fourteen hand-placed separators, wrapped wherever the line length demanded it, so a column name or a value often sits in the middle of a source line. To check that the header and the rows agree, a reader has to count fields through both chains. If one `+ s` were dropped while adding a column, the code would still compile and two fields would silently merge.

I want each line to be a QStringList with one entry per source line, joined with `format.Separator`. The join puts the separator between entries and nowhere else, which is exactly what the chains do by hand. The two lists then line up entry for entry, from "UTC" and the formatted time down to "Höhe[ft]" and the rounded feet value. The string `s` has no purpose after that, because `join` accepts the QChar directly.

I considered a small helper that takes the fields and returns the finished line, including the decimal-comma replacement. The header does not go through that replacement today, so the helper would need a flag or would have to treat the header like a row. Calling `join` in both places is shorter and keeps that difference plain. A table pairing each column name with a function for its value would be too much machinery for eight fixed columns, particularly as `dauer`, `entfernung` and `strecke` arrive as ready-made strings.

The replacement of '.' by ',' has to keep running on the finished line and not on single fields, because it also covers any '.' that the time format produces. I therefore keep `line` as a non-const QString holding the joined text, and the replacement follows it as before. Take a first fix at 10:00:00, 47.5 degrees north, 11.25 degrees east and 1000 m, with ';' as separator and "HH:mm:ss" as time format. The chain gives "10:00:00;47.50000;11.25000;0;0;0;1000;3281", and the replacement turns it into "10:00:00;47,50000;11,25000;0;0;0;1000;3281". The joined list gives the same text at both stages. With ',' as separator, both forms keep the decimal points and put commas between the fields.

Joining costs one temporary list per row, which should not matter for an export the user starts by hand. The signature and the returned lines stay the same, so the export command that writes them to a file is unaffected. A test should compare the complete header and one complete row for a semicolon format and a comma format, and check that header and row split into eight fields each. That would catch a lost or swapped column, which a check on the number of lines cannot.

@@ -53,11 +53,18 @@
 
 QStringList FlightTestCsvLines(const LoadedFlight &lf, const FlightTestCsvFormat &format)
 {
-    const QString s(format.Separator);
     QStringList lines;
-    lines << QStringLiteral("UTC") + s + QStringLiteral("Latitude") + s + QStringLiteral("Longitude") + s
-                 + QStringLiteral("Dauer[sec]") + s + QStringLiteral("Entfernung[km]") + s + QStringLiteral("Strecke[km]")
-                 + s + QStringLiteral("Höhe[m]") + s + QStringLiteral("Höhe[ft]");
+    // The columns in order; every row below lists its fields in the same order.
+    lines << QStringList{
+        QStringLiteral("UTC"),
+        QStringLiteral("Latitude"),
+        QStringLiteral("Longitude"),
+        QStringLiteral("Dauer[sec]"),
+        QStringLiteral("Entfernung[km]"),
+        QStringLiteral("Strecke[km]"),
+        QStringLiteral("Höhe[m]"),
+        QStringLiteral("Höhe[ft]"),
+    }.join(format.Separator);
     // Clamped so the index never leaves the per-fix arrays.
     const int n = std::min(lf.TrackPointCount, TrackCapacity);
     int f = 1;
@@ -78,11 +85,17 @@
         // QTime.
         const QTime time = QTime::fromMSecsSinceStartOfDay(
             static_cast<int>(rtl::Round(rtl::Frac(lf.TrackTime[at(i)]) * rtl::MSecsPerDay)) % 86400000);
-        QString line = format.Locale.toString(time, format.TimeFormat) + s
-                       + rtl::FloatToStrFixed(lf.TrackLat[at(i)] / DegToRad, 5) + s
-                       + rtl::FloatToStrFixed(lf.TrackLon[at(i)] / DegToRad, 5) + s + dauer + s + entfernung + s + strecke
-                       + s + rtl::IntToStr(lf.TrackAlt[at(i)]) + s
-                       + rtl::IntToStr(rtl::Round(lf.TrackAlt[at(i)] * FeetPerMetre));
+        // One field per column of the header, in its order.
+        QString line = QStringList{
+            format.Locale.toString(time, format.TimeFormat),
+            rtl::FloatToStrFixed(lf.TrackLat[at(i)] / DegToRad, 5),
+            rtl::FloatToStrFixed(lf.TrackLon[at(i)] / DegToRad, 5),
+            dauer,
+            entfernung,
+            strecke,
+            rtl::IntToStr(lf.TrackAlt[at(i)]),
+            rtl::IntToStr(rtl::Round(lf.TrackAlt[at(i)] * FeetPerMetre)),
+        }.join(format.Separator);
         // Replaces every '.' of the finished line, including any the time format itself produced.
         if (decimalComma)
             line.replace(u'.', u',');
